The engine tests repeat the same steps by hand. Four of them build a plan by ticking demos and resolutions through bare array positions, and only one says which demos 3 and 8 are. Two start a plan and wait for the game's first recorded run with the same loop and limit, and two spell out the same checks for a benchmark that stopped. A reader has to compare these lines to see what differs between tests. Please have each of these steps stated once, with the demos named, while every existing check and expected text stays as strict as today.

Four tests build their plan in the same way. Each calls `test::PlanFor(game.Root())`, which gives the start-up plan with nothing ticked, and then sets single elements of `plan.demos` and `plan.resolutions` to true. What matters in each test is which demos and resolutions it picks, but that choice is spread over three or four assignments. To see that the launcher failure test and the vanished folder test tick the same things, I have to compare the assignments one by one.

The positions are also bare numbers. The test with the table of endings explains `plan.demos[3]` and `plan.demos[8]` in trailing comments, as the Rankin botmatch and the Rankin flyby. The other three tests use 3, or 3 and 8, without a word. `kDemos` confirms the meaning: position 3 is the botmatch on dm-rankin and position 8 is the flyby on the same map. A name says this at each use, whereas a comment in one test helps only that test.

The second repeated step is starting a benchmark and waiting until something of the game has run. The interrupt case and the vanished folder test both call `t.engine.Start(plan)` and then pump messages until `game.RunRecord()` is no longer empty, with a limit of 30000 ms. The purpose is the same in both: the test must act while the first pass is under way. Nothing in the two lines says so, and a changed limit would have to be changed twice.

The third is the set of checks on a stopped benchmark. The vanished folder test and the launcher failure test both require exactly one end, the outcome `Outcome::Stopped`, a status that begins with "The benchmark stopped: " followed by the cause, and a certain number of passes started. Only the cause and the number differ, so these two values are what a shared check should take.

I therefore want three small helpers in the anonymous namespace. `PlanTicking` takes the game and two lists of positions, and returns the plan. `StartAndAwaitFirstRun` starts a plan and returns whether a run was recorded in time. `ExpectStopped` takes the listener, the cause and the number of passes started. Beside them stand two constants, `kBotmatchRankin` and `kFlybyRankin`, for the two demos that these tests tick.

A fixture class that owns the game, the engine and the plan is the obvious alternative, but it fits badly. Two of the tests loop over a table and make a fresh game and engine for each case, while a fixture lives for a whole test. The launcher failure test also hands its own launcher to `TestEngine`. Free functions leave the construction and destruction order visible in each test, and that order matters to these objects.

I also leave the resolutions as numbers. There are only a few of them, they count up from 0, and the last of the four tests compares `passesStarted` with those very indexes. Writing `{1, 2}` in the plan lets a reader match it with the same pair in the expectation. Names for them would only add a layer that the reader has to translate back.

As an example, take the test that ticks both demos at the second and third resolution. Today it starts from an unticked plan and sets `demos[3]`, `demos[8]`, `resolutions[1]` and `resolutions[2]` to true. With the helper it calls `PlanTicking(game, {kBotmatchRankin, kFlybyRankin}, {1, 2})`, which sets the same four elements on the same starting plan. The other fields keep what `PlanFor` gave them. The tests that need a time limit for each game run still set `demoSecondsLimit` on the returned plan.

Inside `PlanTicking` I index with `at()` instead of square brackets. `DemoTicks` is a `std::array` of ten elements, so a mistaken position such as 10 in `plan.demos[10]` is undefined behaviour and could quietly spoil a neighbouring field. With `at()` the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. None of the positions in use comes near this, but a helper that accepts any position ought to be safe with a wrong one.

The stopped checks need care because `ASSERT_EQ` returns only from the function it stands in. Suppose `ends` is empty. Today the size check fails and the test is left before `ends[0]` is read. In the helper the same failure returns from `ExpectStopped` alone, again before `ends[0]` is read, but the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing end still leaves the whole test. This also keeps the comment in the vanished folder test true, which explains that the folder is moved back first because a failed ASSERT leaves the test at once.

The helper writes the prefix "The benchmark stopped: " out as a literal. `StoppedText` from the engine would build the same text, but then the expectation would come from the code under test, and a changed wording would go unnoticed here. For a game at `C:\G\`, the vanished folder test expects "The benchmark stopped: the game's folder C:\G\ can no longer be read." under the present lines, and the helper puts together exactly that string from the prefix and the cause.

In the launcher failure test the field `passesRead` serves for two counts, the passes started and the passes read. I convert it to `size_t` once, give it to `ExpectStopped` as the number of passes started, and compare `passesRead.size()` with it afterwards. For the batch that cannot be resumed both counts must still be 0, and for the run that can no longer be watched both must still be 1. The comment that explains these two numbers stays, placed above both checks.

The order of the checks changes slightly there, because the number of passes started is now compared before the number of passes read. Both are non-fatal comparisons, so both are still made and reported whichever of them fails. One thing does look different on a failure: a failed comparison in `ExpectStopped` is reported at a line of the helper. In the table test the existing trace should still name the case, and the other caller is a single test, so the failure remains easy to place.

No new test is needed, since the existing ones use every helper and would fail if a helper did something else. A plan with a missing tick would break the expected passes, and a wait that returned too early would let the interrupt or the folder's removal come before any run. What I do have to verify is that each tick, the 30000 ms limit, each expected text and each count arrive unchanged. No further include is needed either, because the helpers use only the vector, the string, the message loop and the test support that these tests already rely on.

@@ -50,6 +50,42 @@
     // No case expects this text, so a report without its closing lines fails and does not pass for
     // an absent one.
     return "(no closing lines)";
+}
+
+// The two demos these tests tick, as their positions in kDemos. Both run on the map dm-rankin, and
+// the botmatch comes before the flyby in the list.
+constexpr size_t kBotmatchRankin = 3;
+constexpr size_t kFlybyRankin = 8;
+
+// The start-up plan for `game` with these demos and resolutions ticked, given by their positions
+// in kDemos and kResolutions.
+BenchmarkPlan PlanTicking(const test::StandInGame& game, const std::vector<size_t>& demos,
+                          const std::vector<size_t>& resolutions) {
+    BenchmarkPlan plan = test::PlanFor(game.Root());
+    // at() and not [], so that a position outside the list fails the test and does not write past
+    // the ticks.
+    for (size_t demo : demos) plan.demos.at(demo) = true;
+    for (size_t resolution : resolutions) plan.resolutions.at(resolution) = true;
+    return plan;
+}
+
+// Starts `plan` and handles messages until the game has recorded a run, so that the caller can act
+// while the first pass is under way; false when no run was recorded within 30 seconds.
+bool StartAndAwaitFirstRun(test::TestEngine& t, const test::StandInGame& game, const BenchmarkPlan& plan) {
+    t.engine.Start(plan);
+    return sys::PumpMessagesUntil([&game] { return !game.RunRecord().empty(); }, 30000);
+}
+
+// Checks that the listener was told of one end, stopped for `cause`, after `passesStarted` passes
+// were started. The status is written out here and not built with the engine's StoppedText, so
+// that a change of its wording is noticed.
+void ExpectStopped(const test::RecordingListener& listener, const std::string& cause, size_t passesStarted) {
+    // A failed ASSERT leaves only this function; callers use ASSERT_NO_FATAL_FAILURE to leave the
+    // test as well.
+    ASSERT_EQ(listener.ends.size(), 1u);
+    EXPECT_EQ(listener.ends[0].outcome, Outcome::Stopped);
+    EXPECT_EQ(listener.ends[0].status, "The benchmark stopped: " + cause);
+    EXPECT_EQ(listener.passesStarted.size(), passesStarted);
 }
 
 TEST(Engine, EachWayABenchmarkEndsIsToldWithItsStatusReportAndOutcome) {
@@ -119,11 +155,7 @@
         test::StandInGame game;
         game.SetControl(c.control);
         test::TestEngine t;
-        BenchmarkPlan plan = test::PlanFor(game.Root());
-        plan.demos[3] = true;  // Botmatch - Rankin
-        plan.demos[8] = true;  // Flyby - Rankin
-        plan.resolutions[0] = true;
-        plan.resolutions[1] = true;
+        BenchmarkPlan plan = PlanTicking(game, {kBotmatchRankin, kFlybyRankin}, {0, 1});
         plan.demoSecondsLimit = c.limitSeconds;
         if (c.cancelAfterFirstPass) {
             t.services.onPause = [&t](unsigned ms) {
@@ -134,8 +166,7 @@
         }
 
         if (c.interruptDuringFirstPass) {
-            t.engine.Start(plan);
-            ASSERT_TRUE(sys::PumpMessagesUntil([&game] { return !game.RunRecord().empty(); }, 30000));
+            ASSERT_TRUE(StartAndAwaitFirstRun(t, game, plan));
             t.engine.Interrupt("interrupted by the test");
             // Checked without pumping any messages: the engine must have stopped by the time
             // Interrupt returns.
@@ -175,12 +206,8 @@
     test::StandInGame game;
     game.SetControl("[StandIn]\r\nRunTimeMs=1500\r\n");
     test::TestEngine t;
-    BenchmarkPlan plan = test::PlanFor(game.Root());
-    plan.demos[3] = true;
-    plan.resolutions[0] = true;
-    plan.resolutions[1] = true;
-    t.engine.Start(plan);
-    ASSERT_TRUE(sys::PumpMessagesUntil([&game] { return !game.RunRecord().empty(); }, 30000));
+    const BenchmarkPlan plan = PlanTicking(game, {kBotmatchRankin}, {0, 1});
+    ASSERT_TRUE(StartAndAwaitFirstRun(t, game, plan));
     const std::string root = game.Root().substr(0, game.Root().size() - 1);
     ASSERT_TRUE(MoveFileA(root.c_str(), (root + "-gone").c_str())) << GetLastError();
     ASSERT_TRUE(sys::PumpMessagesUntil([&t] { return !t.engine.Running(); }, 30000));
@@ -188,12 +215,9 @@
     // the folder would keep its other name.
     MoveFileA((root + "-gone").c_str(), root.c_str());
 
-    ASSERT_EQ(t.listener.ends.size(), 1u);
-    EXPECT_EQ(t.listener.ends[0].outcome, Outcome::Stopped);
-    EXPECT_EQ(t.listener.ends[0].status,
-              "The benchmark stopped: the game's folder " + game.Root() + " can no longer be read.");
-    // Two resolutions were ticked, so a count of one shows that the second pass was not tried.
-    EXPECT_EQ(t.listener.passesStarted.size(), 1u);
+    // Two resolutions were ticked, so one pass started shows that the second pass was not tried.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopped(t.listener, "the game's folder " + game.Root() + " can no longer be read.", 1));
 }
 
 // Fails the way ResumeThread does: it returns (DWORD)-1 and leaves the reason in the thread's last
@@ -255,21 +279,16 @@
         // destroyed after the engine.
         std::unique_ptr<sys::ProcessLauncher> launcher = sys::CreateProcessLauncher(calls);
         test::TestEngine t(*launcher);
-        BenchmarkPlan plan = test::PlanFor(game.Root());
-        plan.demos[3] = true;
-        plan.resolutions[0] = true;
-        plan.resolutions[1] = true;
+        BenchmarkPlan plan = PlanTicking(game, {kBotmatchRankin}, {0, 1});
         plan.demoSecondsLimit = 1;  // the watcher's first timed sleep, while the run lasts 3 s
         ASSERT_TRUE(t.Run(plan));
 
-        ASSERT_EQ(t.listener.ends.size(), 1u);
-        EXPECT_EQ(t.listener.ends[0].outcome, Outcome::Stopped);
-        EXPECT_EQ(t.listener.ends[0].status, "The benchmark stopped: " + c.cause(game));
-        EXPECT_EQ(t.listener.passesRead.size(), static_cast<size_t>(c.passesRead));
         // A batch that was created but could not be resumed is not told as a started pass, hence
         // 0. When the watching fails, the first pass was started and is still read, and the second
         // never starts, hence 1.
-        EXPECT_EQ(t.listener.passesStarted.size(), static_cast<size_t>(c.passesRead));
+        const size_t passes = static_cast<size_t>(c.passesRead);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(t.listener, c.cause(game), passes));
+        EXPECT_EQ(t.listener.passesRead.size(), passes);
         // Asked of the launcher itself: after either failure it must have no run left.
         EXPECT_FALSE(launcher->Running());
     }
@@ -283,11 +302,7 @@
     game.SetControl("[StandIn]\r\nRunTimeMs=0\r\n[StandIn:dm-rankin:botmatch]\r\nFigure=61.50\r\n"
                     "[StandIn:dm-rankin:flyby]\r\nFigures=100,110\r\n");
     test::TestEngine t;
-    BenchmarkPlan plan = test::PlanFor(game.Root());
-    plan.demos[3] = true;
-    plan.demos[8] = true;
-    plan.resolutions[1] = true;
-    plan.resolutions[2] = true;
+    const BenchmarkPlan plan = PlanTicking(game, {kBotmatchRankin, kFlybyRankin}, {1, 2});
     ASSERT_TRUE(t.Run(plan));
 
     // The success text comes after each pass, not only after the last, so it alone does not mean
